Let a summer-time rule in a zone text state its own switching time. Today both switches are placed at 02:00 local standard time, so London ("+0 L3 L10") and the autumn switch of New York change an hour late.

A rule should accept a time after a slash, in local standard time: "L3/1" or "L3/1:30", from 0:00 to 24:00. A stated time counts to the minute, in half-hour zones too, and the zone description shows it. A time that cannot be read is reported and leaves the zone without summer time. Rules without a slash keep their present results.

The switching time is fixed in compute. It takes the Sunday of each rule and subtracts a shift of round_even(double(s.hours - 2.0f)) / 24.0, which puts both switches at 02:00 local standard time. The zone text has no way to say anything else, because a rule consists of a letter and a month.

That is right for Berlin, where 02:00 standard time is 01:00 UTC, but not for other zones that the program offers. London switches at 01:00 UTC, which is 01:00 local standard time. New York goes back at 02:00 summer time, which is 01:00 standard time. For one hour around such a switch, summer_time returns the wrong offset, and the waypoint times and the clock code add that offset to UTC.

With "+0 L3 L10" and the year 2001, the start rule names 25 March. The shift is round_even(-2) / 24, so s.start is 25 March 02:00 UTC. An instant at 01:30 UTC therefore gets the offset 0, although British clocks are already one hour ahead. On 28 October the error has the other sign: 01:30 UTC still counts as summer time.

I want the time to be an optional part of the rule itself, written after a slash. This is the notation that POSIX time-zone strings use, so it will look familiar. It also fits the tokenizer, because the zone text is split at blanks and "L3/1" stays one field. A separate fourth field would be harder to read, and it could not give the two switches different times without a fifth.

The alternative is to change the fixed hour, for example by switching every zone at 01:00 UTC. That would correct London but break New York and Sydney, and it would change results for zone texts that users have already saved. An optional suffix leaves a rule without a slash exactly where it is.

The time is read as local standard time for both rules, because that is how the existing 02:00 is defined. The alternative is the clock time in force just before the switch, as POSIX does it. Then a plain end rule and one with "/2" would lie an hour apart, which is a trap. With standard time, New York becomes "-5 S3 F11/1". Its end in 2007 moves from 4 November 07:00 UTC to 06:00 UTC, while its start stays at 07:00 UTC on the March date.

Rounding needs a decision. The present shift is rounded to whole hours, so "+9.5 F10 F4" gets round_even(7.5), which is 8, and switches at 16:00 UTC on the Saturday, or 01:30 local time. I keep that formula for rules without a time, since their results must not move. A stated time is converted exactly: "F10/2" in the same zone gives 2 - 9.5 = -7.5 hours from the Sunday's midnight, which is 16:30 UTC. Someone who writes the time down means that minute, so the difference is intended, and the comment on the conversion says so.

For the text of the time I do not use vb::val. It stops at the first character that does not belong to a number, so "1:30" would silently become 1 and "x" would become 0. A small strict reader is safer: one or two digits for the hour, optionally a colon and exactly two digits for the minutes. It accepts 24:00 as the end of the day and refuses 24:01, 1:60, 1:5 and an empty text.

The same property of vb::val means that a suffix is ignored today: "L3/1" reads as month 3, and so does "L3/x". After the change the first takes effect and the second is refused through tell_once with text 1830, and rule_date returns false. As with a rule that has no valid month, s.mode then keeps the value it had before the rules were read, probably 0, so there is no summer time. I reuse 1830 because it takes the rule as its argument and is probably the message for an unusable rule already. Its wording still has to be checked. Falling back to 02:00 instead would hide a typing error behind offsets that look plausible.

The search for the slash starts at the second character. The first character is the rule letter, and the header says that any letter other than L, T and S means the first Sunday. A text such as "/3" therefore keeps its present reading and is not taken for a rule without a letter. Once the time is read, the slash and everything after it are cut off, so the month is read from the same text as in a plain rule.

The comparison that sets s.mode moves behind the two instants. For rules without times the result is the same, since both dates are shifted by the same amount. For two rules that name the same Sunday with different times, comparing only the dates would give -1 even when the start lies earlier in the day. Comparing s.start with s.end gives the right order there as well.

The description needs care too. describe recovers the dates by adding the 02:00 shift back to s.start and s.end, and that no longer works when a rule has its own time. In New York with "/1", for example, the sum would fall on the Saturday. DstState is declared in the header and should stay as it is, so I keep the date and minutes of both rules in this file. compute sets them together with s.start and s.end, and timezones_reset clears them.

With the dates at hand, the description prints "25.03." for a plain rule, as now, and "25.03. 01:00" for "L3/1". Both go into the same placeholders of text 1870, so no language file has to change. A time of 24:00 is printed as "24:00" beside the Sunday, which matches what the user typed. The presets in the header and its sentence about 02:00 are a separate matter. The sentence should be extended to mention the option when the header is next touched.

A test should pin "+0 L3/1 L10/1" in 2001: offset 0 just before 01:00 UTC on 25 March, one hour from 01:00 on, and 0 again from 01:00 UTC on 28 October. It should also cover "-5 S3 F11/1" with a time on one rule only, "+9.5 F10/2 F4/2" for the half hour, and "/24" and "/24:01" at the limit. "L3/x" should give one message and no summer time. The plain zones belong in the same table, so that their instants and their description are held where they are.

@@ -38,10 +38,55 @@
     }
 }
 
-// The Sunday a rule names in `year`; false (and the message) for a rule without a valid month.
-bool rule_date(const std::string& rule, int year, double& date)
+// A rule as read for one year: the Sunday it names and the switching time on that day, in minutes
+// after midnight of local standard time. The time is optional in the zone text and follows the
+// month after a slash ("L3/1", "F11/1:30"); a rule without one switches at 02:00.
+constexpr int no_switch_time = -1;
+struct SwitchRule {
+    double date = 0;
+    int minutes = no_switch_time;
+};
+
+// The rules that dst_state.start and dst_state.end were computed from, for the description.
+SwitchRule start_switch, end_switch;
+
+// The number written with `min_digits` to two digits; -1 for any other text.
+int clock_digits(const std::string& s, size_t min_digits)
+{
+    if (s.size() < min_digits || s.size() > 2) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The minutes after midnight of a time "h" or "h:mm" from 0:00 to 24:00; -1 for any other text.
+int switch_minutes(const std::string& time)
+{
+    const size_t colon = time.find(':');
+    const int h = clock_digits(time.substr(0, colon), 1);
+    const int mi = colon == std::string::npos ? 0 : clock_digits(time.substr(colon + 1), 2);
+    if (h < 0 || mi < 0 || mi > 59 || h * 60 + mi > 24 * 60) return -1;
+    return h * 60 + mi;
+}
+
+// The Sunday a rule names in `year` and its switching time (no_switch_time when it states none);
+// false (and the message) for a rule without a valid month or with a time that cannot be read.
+bool rule_date(const std::string& rule, int year, double& date, int& minutes)
 {
     std::string r = vb::trim(rule);
+    minutes = no_switch_time;
+    const size_t slash = r.find('/', 1);   // the first character is the rule letter, whatever it is
+    if (slash != std::string::npos) {
+        minutes = switch_minutes(r.substr(slash + 1));
+        if (minutes < 0) {
+            tell_once(1830, rule);
+            return false;
+        }
+        r.erase(slash);
+    }
     double m = 0;
     try {
         m = vb::val(vb::mid(r, 2));
@@ -67,6 +112,14 @@
     default: date = w == 1 ? first : first + 8 - w; break;
     }
     return true;
+}
+
+// The UTC date value at which a rule switches in a zone with the standard offset `hours`. The
+// 02:00 of a rule without a time is taken to the whole hour of UTC, a stated time exactly.
+double switch_instant(const SwitchRule& rule, float hours)
+{
+    if (rule.minutes == no_switch_time) return rule.date - round_even(double(hours - 2.0f)) / 24.0;
+    return rule.date + (rule.minutes / 60.0 - double(hours)) / 24.0;
 }
 
 void compute(double date)
@@ -89,14 +142,12 @@
     s.hours = float(hours);
     std::string start_rule = str_token(z, ' ');
     if (vb::trim(start_rule).empty()) return;
-    double start, end;
-    if (!rule_date(start_rule, s.year, start)) return;
+    if (!rule_date(start_rule, s.year, start_switch.date, start_switch.minutes)) return;
     std::string end_rule = str_token(z, ' ');
-    if (!rule_date(end_rule, s.year, end)) return;
-    s.mode = start < end ? 1 : -1;
-    double shift = round_even(double(s.hours - 2.0f)) / 24.0;
-    s.start = start - shift;
-    s.end = end - shift;
+    if (!rule_date(end_rule, s.year, end_switch.date, end_switch.minutes)) return;
+    s.start = switch_instant(start_switch, s.hours);
+    s.end = switch_instant(end_switch, s.hours);
+    s.mode = s.start < s.end ? 1 : -1;
 }
 
 // Compared in whole seconds, so that an instant computed on another path compares alike.
@@ -116,6 +167,15 @@
     int y, mo, d, h, mi, sec;
     vb::date_split(date, y, mo, d, h, mi, sec);
     return vb::format(d, "00") + "." + vb::format(mo, "00") + ".";
+}
+
+// The day of a switch, with its local standard time where the rule states one ("25.03. 01:00").
+std::string switch_text(const SwitchRule& rule)
+{
+    std::string t = day_month(rule.date);
+    if (rule.minutes != no_switch_time)
+        t += " " + vb::format(rule.minutes / 60, "00") + ":" + vb::format(rule.minutes % 60, "00");
+    return t;
 }
 
 void describe(double date, bool summer)
@@ -128,8 +188,7 @@
         if (!summer) m = lang_text(1850, m);
         m += crlf + lang_text(1860, zone_hours_text(s.hours + 1.0f));
         if (summer) m = lang_text(1850, m);
-        double shift = round_even(double(s.hours - 2.0f)) / 24.0;
-        m += crlf + crlf + lang_text(1870, vb::str(s.year), day_month(s.start + shift), day_month(s.end + shift));
+        m += crlf + crlf + lang_text(1870, vb::str(s.year), switch_text(start_switch), switch_text(end_switch));
     } else {
         m = lang_text(1880, h);
     }
@@ -164,6 +223,8 @@
     zone_text.clear();
     zone_list.clear();
     dst_state = DstState{};
+    start_switch = SwitchRule{};
+    end_switch = SwitchRule{};
     told.clear();
 }
 
